Some checks in the object-state tests can pass on leftovers. The missing-object case checks a reason that an earlier refused write may already have supplied. The state reported for an unchanged object is never compared, and neither is the reason for a refused write. Each stored-state case should judge only what its own call produced.

Three comments also misdescribe the moves: appended-only against both flags, what a restore changes, and apartments changed against a matrix save. Correct them and have the tests confirm those comparisons, because readers rely on them when the rules change.

The serious problem is in the stored-state test. It declares one `error` and one `after` at the top and passes them to several calls of `Apply` in a row. Nothing resets either string between calls. A later check therefore cannot tell whether the string it reads was written by the call just made or by an earlier one.

The missing-object case suffers most. Just before it, `Apply` runs with `AfterSwitchRecordsMade` while a trigger aborts every update of `k_net`, so that call fails. The contract of `Apply` says that it returns false with the reason when a statement fails, so `error` holds a text by then. The next call uses `id + 100` and the same `error`, and the test only asks that `error` is not empty.

Suppose that `Apply` returned false for a missing object and forgot to give a reason. In the present test, `error` still holds the text of the aborted update, `error.isEmpty()` is false, and the check passes. With a fresh string, `error` starts as an empty text and stays empty, so the same check fails. The present check would work only if `Apply` cleared the string on entry, and the test should not depend on that.

The unchanged-state case has a similar gap. It passes `&after` to `Apply` with `AfterApartmentsChanged` but never compares the result. Adding a comparison on the shared string would not help, because `after` already holds `kClosedSaved` from the first call, which is also the value expected here. The comparison only means something when `after` starts empty.

The refused write has a gap too. The test checks that `Apply` returns false and that the row keeps `kClosedSaved`, but it never looks at `error`. That is the one failure in this test that comes from the database itself, and an operator would need its reason. The contract promises one, so I can require a non-empty text without pinning its wording, which probably depends on how the database error is translated.

I considered calling `error.clear()` between the calls. It is the smallest repair, but it keeps the order dependence, and the next case that someone inserts can make the same mistake again. Separate tests remove the cause: each has its own row and its own strings. They also report separately, whereas today a failing `ASSERT_TRUE` on the first call hides all the later cases.

Splitting raises one question about the trigger. Today the unchanged case and the refused case share one trigger, so the refusal proves that the trigger works. If each test wrote out its own statement, a slip in one of them could make the unchanged case pass for no reason. I keep the SQL in one constant, `kRefuseUpdates`, which both tests run, so the refused case still vouches for the statement that the unchanged case relies on.

The missing-object test does not need the trigger at all. Its row is stored as `kClosed`, and `AfterMatrixSaved` would turn that into `kClosedSaved`. If `Apply` ever wrote to the wrong row, the state of the existing object would show it, so I also check that the row still reads `kClosed`. With the trigger in place, such a stray write would have been aborted and would have looked like an ordinary refusal.

The second problem is in the comments that compare moves. The one above the appended-only case says that it differs from both flags set at the last two positions. It then gives `kClosedSaved` going to `kClosedEdited` as one of the differences. That is the result under both flags as well, so the only real difference is at `kClosedEdited`, which stays when an entrance is merely appended and becomes `kSavedEdited` when the counts change too.

The comment on restore says that it drops only the edited marks. The expected list for `AfterMatrixRestored` ends with three times `kClosed`, and the last of these is the result for `kClosedSaved`. So a restore also removes the saved mark of a closed object. Someone who trusted the comment could take a correct result for a defect and change the rule.

The comment on apartments contrasts a change of apartments with a matrix save and mentions that `kClosedEdited` gives `kSaved`. A save gives `kSaved` there too, since it does so everywhere except at plain `kClosed`. The contrast that matters is missing: from `kClosedSaved`, a matrix save gives `kSaved`, while a change of apartments gives `kClosedSaved`. Together with `kSavedEdited`, that makes exactly two states where the moves part.

Correcting the words alone would leave them as easy to get wrong as before. I add a small helper, `ExpectDifferOnlyFrom`, which runs two moves over `kStates`, collects the states where the results differ and compares that list with the expected one. For appended-only against both flags, the list is `kClosedEdited` alone; the present comment would have claimed `kClosedEdited` and `kClosedSaved`, and the check would have rejected it. For a restore I compare with a move that returns its argument, which gives `kSavedEdited`, `kClosedEdited` and `kClosedSaved`.

These comparisons follow from the full tables, so they add no new rule to the program. Their value is in what they say: a table pins each result, and the comparison pins the relation that a reader takes away. When somebody changes one move on purpose and updates its table, the comparison fails and points at the sentence that needs another look. The tables stay as they are, because two moves could be wrong in the same way and still differ at the right states.

The tests should therefore pin down that `Apply` reports and stores a changed state, reports an unchanged one without writing it, and gives a reason for a refused write and for a missing object. All of this follows from the contract of `Apply` and from the expected tables, so the program itself needs no change. I leave the value of `after` following a failure unchecked, because the contract does not say what it holds then.

@@ -16,6 +16,16 @@
 // below.
 const QStringList kStates = {kEmpty,       kCreated, kEntered,      kSaved,
                              kSavedEdited, kClosed,  kClosedEdited, kClosedSaved};
+
+// Expects two moves to give different results from exactly the states listed, in kStates order, and
+// the same result from all the others. It backs the comments that compare one move with another.
+void ExpectDifferOnlyFrom(const char* what, const Move& first, const Move& second,
+                          const QStringList& expected) {
+    QStringList differing;
+    for (const QString& s : kStates)
+        if (first(s) != second(s)) differing << s;
+    EXPECT_EQ(expected, differing) << what;
+}
 
 // Expected result of a move for each state of kStates, in that order.
 void ExpectMove(const char* what, const Move& move, const QStringList& expected) {
@@ -53,8 +63,12 @@
                [](const QString& s) { return AfterEntrancesSaved(s, true, false); },
                {kEmpty, kCreated, kSavedEdited, kSavedEdited, kSavedEdited, kClosedEdited,
                 kSavedEdited, kSavedEdited});
-    // Appended only differs from both flags set just at the last two positions, where
-    // kClosedEdited stays and kClosedSaved goes to kClosedEdited.
+    // Appended only differs from both flags set at kClosedEdited alone, which stays here and goes
+    // to kSavedEdited there; kClosedSaved goes to kClosedEdited in both cases.
+    ExpectDifferOnlyFrom(
+        "appended only against both flags",
+        [](const QString& s) { return AfterEntrancesSaved(s, false, true); },
+        [](const QString& s) { return AfterEntrancesSaved(s, true, true); }, {kClosedEdited});
     ExpectMove("appended only",
                [](const QString& s) { return AfterEntrancesSaved(s, false, true); },
                {kEmpty, kCreated, QStringLiteral("введ+ввод"), kSavedEdited, kSavedEdited,
@@ -76,7 +90,8 @@
 
 // A cell edit sends the three unsaved states to kEntered, the saved ones to kSavedEdited and the
 // closed ones to kClosedEdited. A save gives kSaved everywhere except plain kClosed, which becomes
-// kClosedSaved. A restore drops only the edited marks.
+// kClosedSaved. A restore drops the edited marks and the saved mark of a closed object, which
+// leaves plain kSaved or kClosed.
 TEST(ObjectStateMoves, MatrixEditSaveAndRestore) {
     ExpectMove("cell edited", AfterMatrixCellEdited,
                {kEntered, kEntered, kEntered, kSavedEdited, kSavedEdited, kClosedEdited,
@@ -85,6 +100,10 @@
                {kSaved, kSaved, kSaved, kSaved, kSaved, kClosedSaved, kSaved, kSaved});
     ExpectMove("restored", AfterMatrixRestored,
                {kEmpty, kCreated, kEntered, kSaved, kSaved, kClosed, kClosed, kClosed});
+    // Only the states that carry a mark move; the plain ones come back as they were.
+    ExpectDifferOnlyFrom("restored against unchanged", AfterMatrixRestored,
+                         [](const QString& s) { return s; },
+                         {kSavedEdited, kClosedEdited, kClosedSaved});
     // Collected in kStates order, so the comparison checks order as well as membership: restore is
     // refused for exactly the first three states.
     QStringList allowed;
@@ -96,9 +115,11 @@
     EXPECT_TRUE(EntersEntrances(kClosedSaved));
 }
 
-// Unlike a matrix save, a change of apartments leaves kSavedEdited as it is, and from
-// kClosedEdited it gives kSaved.
+// A change of apartments and a matrix save part at two states: the change leaves kSavedEdited and
+// kClosedSaved as they are, while the save turns both into kSaved.
 TEST(ObjectStateMoves, ApartmentsHeaderAndDeviceRecords) {
+    ExpectDifferOnlyFrom("apartments changed against matrix saved", AfterApartmentsChanged,
+                         AfterMatrixSaved, {kSavedEdited, kClosedSaved});
     ExpectMove("apartments changed", AfterApartmentsChanged,
                {kSaved, kSaved, kSaved, kSaved, kSavedEdited, kClosedSaved, kSaved, kClosedSaved});
     // With a change, recounting matches AfterApartmentsChanged except at kSavedEdited, which
@@ -126,25 +147,50 @@
 
 // Apply reads the stored state, applies the move, writes it and reports the new value through
 // after. A row stored as 'закрыто' ends as kClosedSaved after a matrix save.
-TEST_F(ObjectStateStore, ApplyWritesOnlyAChangedStateAndRefusesAMissingObject) {
+TEST_F(ObjectStateStore, ApplyWritesAndReportsAChangedState) {
     const qint64 id = Insert("INSERT INTO k_net (ident, st_net) VALUES ('А', 'закрыто')");
     QString error, after;
     ASSERT_TRUE(Apply(Db(), id, AfterMatrixSaved, &error, &after)) << error.toStdString();
     EXPECT_EQ(kClosedSaved, after);
     EXPECT_EQ(kClosedSaved, State(id));
+}
 
-    // An unchanged state writes nothing: a trigger would refuse any update.
-    Sql("CREATE TRIGGER no_update BEFORE UPDATE ON k_net BEGIN SELECT RAISE(ABORT, 'no'); END");
-    // AfterApartmentsChanged maps kClosedSaved to itself, so Apply must succeed without issuing
-    // the UPDATE that the trigger would abort.
-    EXPECT_TRUE(Apply(Db(), id, AfterApartmentsChanged, &error, &after));
-    // AfterSwitchRecordsMade yields kClosed, a real change, so the write hits the trigger and
-    // Apply returns false, leaving the stored state untouched.
+// Once run, makes the database abort every update of an object row. The unchanged and the refused
+// case share it, so the refusal shows that the trigger does stop a write.
+const char* const kRefuseUpdates =
+    "CREATE TRIGGER no_update BEFORE UPDATE ON k_net BEGIN SELECT RAISE(ABORT, 'no'); END";
+
+// AfterApartmentsChanged maps kClosedSaved to itself, so Apply must succeed without issuing the
+// UPDATE that the trigger would abort. The state still goes to after, which starts empty here.
+TEST_F(ObjectStateStore, ApplyReportsAnUnchangedStateWithoutWritingIt) {
+    const qint64 id =
+        Insert("INSERT INTO k_net (ident, st_net) VALUES ('А', ?)", {kClosedSaved});
+    Sql(kRefuseUpdates);
+    QString error, after;
+    EXPECT_TRUE(Apply(Db(), id, AfterApartmentsChanged, &error, &after)) << error.toStdString();
+    EXPECT_EQ(kClosedSaved, after);
+    EXPECT_EQ(kClosedSaved, State(id));
+}
+
+// AfterSwitchRecordsMade yields kClosed, a real change, so the write hits the trigger and Apply
+// returns false with the reason, leaving the stored state untouched.
+TEST_F(ObjectStateStore, ApplyTellsWhyAWriteIsRefused) {
+    const qint64 id =
+        Insert("INSERT INTO k_net (ident, st_net) VALUES ('А', ?)", {kClosedSaved});
+    Sql(kRefuseUpdates);
+    QString error;
     EXPECT_FALSE(Apply(Db(), id, AfterSwitchRecordsMade, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(kClosedSaved, State(id));
+}
 
-    // No row in the new database has id + 100, so Apply fails and must say why through error.
+// No row in the new database has id + 100, so Apply fails and must say why through error, which no
+// earlier call has filled. The object that does exist keeps its state.
+TEST_F(ObjectStateStore, ApplyRefusesAMissingObject) {
+    const qint64 id = Insert("INSERT INTO k_net (ident, st_net) VALUES ('А', ?)", {kClosed});
+    QString error;
     EXPECT_FALSE(Apply(Db(), id + 100, AfterMatrixSaved, &error));
+    EXPECT_EQ(kClosed, State(id));
     EXPECT_FALSE(error.isEmpty());
 }
 }  // namespace
